When unattended mode is switched on because the user's session is ending, a message box that is already open takes no notice. Unless its caller supplied a `wanted` predicate that turns false, it keeps waiting for a click that nobody will make, and its text does not reach stderr. Such a box should close by itself within about 100 ms, print its caption and text to stderr, and return the cautious answer, even if the mode is off again by the time the call returns. A click already made must also survive a late `wanted` check.

`message_box` looks at `unattended` at two moments: on entry, where it prints the text and returns the cautious answer, and after `exec()` returns. Nothing looks at it in between. The `watch` timer could do so, but it is started only when a `wanted` predicate was given, and its handler asks only `wanted()`. A box opened through the four-argument overload therefore has no timer at all, and its `exec()` lasts until a click or until some other code closes the box.

The comment after `exec()` already speaks of a box closed by the end of the session, so the case is expected, but the closing is left to someone else. `dor32_win.cpp` switches the mode both on and off, and it probably closes the open boxes itself on that path. `main_programme.cpp` switches it on as well. I would rather have this function keep its own promise than rely on each place that sets the flag to go looking for modal windows.

There is a second weakness in how the answer is chosen. The flag is read after `exec()` returns, not when the box closes. If the mode is on when the box is closed with result 0 but off again before `exec()` returns, the test on `unattended || let_go` fails and the result goes through the switch on `r`. Take the `MB_OK` box captioned "Paste+Inc" with the text "Impossible to increment...". Today that sequence gives `IDCANCEL`, although the cautious answer for such a box is `IDOK`, the default of `unattended_answer`.

With the new lines, the same box has a running timer even though it has no predicate. On the first tick that finds `unattended` true, the handler calls `box.done(0)`. The `finished` handler then sets `ended`, and the function prints "Paste+Inc: Impossible to increment..." to stderr and returns `IDOK`. Switching the mode off after that point makes no difference, because `ended` remembers the state at the moment of closing.

I considered having `set_boxes_unattended(true)` close the open boxes directly. That needs a list of live boxes, and it would close them inside the caller's own call. A caller that sets the flag and then fetches the active modal widget to close it would suddenly find none. Polling avoids this, since the timer exists already and a tick can only arrive once control is back in the event loop. It also means that a mode switched on and off again between two ticks leaves the box open, which is right if the session carries on and the user is still there.

The `finished` signal is the right place to stop the timer too. At present, a tick handled after a click but before `exec()` returns can still call `wanted()`, set `let_go` and overwrite the result. For an `MB_OKCANCEL` box on which the user has just clicked Ok, a predicate that turns false at that instant replaces the click with the cautious answer. Once `finished` stops `watch`, no later tick reaches the box, `r` remains `QMessageBox::Ok`, and the caller gets `IDOK`.

The two reasons for closing have to stay apart, because they differ in what they print. A box dropped because `wanted` turned false closes without output today, and it should go on doing so. That is why `let_go` keeps its meaning and is tested first, while `ended` stands for the session. I also keep the direct look at `unattended` after `exec()`, since the event loop may be left by the application quitting, without the box emitting `finished`. Printing and answering now happen together in two places, so they go into one small helper, `answer_for_nobody`, which keeps the stderr format identical in both.

In the tick handler, `unattended` comes before the predicate. Once the session is ending, the predicate's answer no longer matters, so there is no reason to call it. An empty `std::function` must not be called either, hence the `!wanted` test ahead of `wanted()`. A box that is already unwanted before it is shown still skips both the timer and `exec()`. The hook is consulted before any of this, so tests that answer through it are not affected.

A test should open a real `MB_OK` box without a predicate, switch the mode on from a single-shot timer, and check that the call returns `IDOK` without anything else closing the box. A variant should switch the mode off from a handler of the box's `finished` signal connected after the box is open, and still expect `IDOK`. Another should let `wanted` turn false with the mode off and check that the box closes with the cautious answer and nothing on stderr. The race between click and tick is harder to provoke reliably, but a predicate that turns false in a `finished` handler, with Ok clicked, should still give `IDOK`.

@@ -1,8 +1,9 @@
 /*
  * Shows a question box driven by Windows-style flags and answers with Windows-style ids. In
  * unattended mode it prints caption and text to stderr and returns the cautious answer. Otherwise
- * a set hook answers, or else a QMessageBox is built from the icon nibble and the button nibble. A
- * `wanted` predicate is polled every 100 ms and closes the box once it turns false.
+ * a set hook answers, or else a QMessageBox is built from the icon nibble and the button nibble. An
+ * open box is looked at every 100 ms: it closes once its `wanted` predicate, if any, turns false, or
+ * once unattended mode is on, and then its caption and text go to stderr as well.
  */
 #include "platform/qt/message_box.h"
 
@@ -24,6 +25,13 @@
     default: return IDOK;
   }
 }
+
+// The same answer, with the text left on the standard error since no user is there to read it.
+int answer_for_nobody(const QString& text, const QString& caption, unsigned flags) {
+  std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+               text.toLocal8Bit().constData());
+  return unattended_answer(flags);
+}
 }  // namespace
 
 void set_message_box_hook(MessageBoxHook hook) { crochet = std::move(hook); }
@@ -36,10 +44,7 @@
 
 int message_box(QWidget* parent, const QString& text, const QString& caption, unsigned flags,
                 const std::function<bool()>& wanted) {
-  if (unattended) {
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-    return unattended_answer(flags);
-  }
+  if (unattended) return answer_for_nobody(text, caption, flags);
   // The hook answers in place of a real box and receives the same text, caption and flags.
   if (crochet) return crochet(text, caption, flags);
   QMessageBox box(parent);
@@ -58,22 +63,35 @@
     case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
-  // A box already unwanted is never shown. let_go is captured by reference so that the timer can
-  // mark the close as not being a click.
+  // A box already unwanted is never shown. let_go and ended are captured by reference so that the
+  // handlers can mark the close as not being a click: no longer wanted, or the session is ending.
   bool let_go = wanted && !wanted();
+  bool ended = false;
   QTimer watch;
-  if (wanted && !let_go) {
+  if (!let_go) {
     QObject::connect(&watch, &QTimer::timeout, &box, [&] {
-      if (wanted()) return;
-      let_go = true;
+      // Once the session is ending, nobody is left to click, whatever `wanted` says.
+      if (!unattended) {
+        if (!wanted || wanted()) return;
+        let_go = true;
+      }
       box.done(0);
+    });
+    // However the box closes, a later tick must not change its answer. The mode is noted here
+    // because it may be off again before exec() returns.
+    QObject::connect(&box, &QDialog::finished, &watch, [&] {
+      watch.stop();
+      if (unattended) ended = true;
     });
     watch.start(100);
   }
   // exec() runs a nested event loop until a button is chosen or the timer calls box.done(0).
   const int r = let_go ? 0 : box.exec();
-  // Closed by the end of the session, or no longer wanted, rather than by a click.
-  if (unattended || let_go) return unattended_answer(flags);
+  // No longer wanted, rather than closed by a click.
+  if (let_go) return unattended_answer(flags);
+  // Closed by the end of the session. The mode is asked again because the event loop may also be
+  // left without the box having finished.
+  if (ended || unattended) return answer_for_nobody(text, caption, flags);
   // Any result other than Ok, Yes or No, Cancel included, becomes IDCANCEL.
   switch (r) {
     case QMessageBox::Ok: return IDOK;
